Interrupting the password prompt leaves the terminal in a bad state. While qvctl waits for a password, echo is off, and Ctrl-C, Ctrl-Z or a terminating signal takes effect without turning it back on, so what the user types afterwards may not show. Ending the input with Ctrl-D is treated as an empty password and goes on to the login.

Echo should be back whenever qvctl is ended or suspended at the prompt by these signals. After resuming, the prompt should reappear and stay silent. End of input without a password should be a usage error.

PromptPassword writes the prompt to stderr, reads the terminal settings with tcgetattr, clears ECHO with tcsetattr, and waits in std::getline. Echo comes back through one statement after that call, which runs only if std::getline returns. While a person is thinking or typing, the process sits in the region where the terminal is silent, and that is exactly when they are likely to change their mind.

A signal whose default action ends the process never lets control reach that statement. With user backup and host 127.0.0.1, the screen shows "Password for backup at 127.0.0.1: ". Ctrl-C now kills qvctl with ECHO still cleared in the terminal settings, which belong to the terminal and outlive the process. Some interactive shells repair this themselves, but a script or a simpler shell does not have to. SIGTERM, SIGHUP and SIGQUIT have the same effect.

Ctrl-Z is the same fault with a second half. The process stops with echo off. If the shell puts echo back while it has the terminal, nothing in PromptPassword clears it again on resume, so the password could then show as it is typed. The prompt is not repeated either, and the user returns to a blank line with no sign of what is being asked. Handling only the ending signals would leave this half in place.

End of input is a separate gap in the same few lines. The result of std::getline is ignored, so Ctrl-D on an empty line leaves password as the empty string, and that string is returned as if it had been typed. The user who meant to back out then probably sees a refused login. An empty line ended with Enter is different: std::getline succeeds there, and an empty password is a legitimate answer that has to keep working.

The first remedy I consider is a guard object whose destructor restores echo. That tidies the normal path and covers exceptions, but a default signal action runs no destructors, so it does not solve the problem alone. I still want the guard, because it is a good owner for both the echo setting and the signal dispositions, but it needs a handler beside it.

Another way is to have handlers set a flag and to replace std::getline with a read loop that checks it. A plain check followed by read has a window in which a signal arrives just before the read blocks, and closing it takes blocked signals and ppoll. A handler that acts at once has no such window and lets std::getline stay. tcsetattr, tcgetpgrp, getpgrp, write, raise and sigaction are all async-signal-safe, so the handler can do the whole job.

One handler, LeavePrompt, can serve all five signals. It is installed with SA_RESETHAND and SA_NODEFER, so when it runs the default action is already back and the signal is not blocked. It restores echo, writes a newline, and raises the same signal. For SIGINT the process dies right there, still killed by SIGINT as today. For SIGTSTP it stops inside raise, and raise returns when the process is continued.

After that return the handler installs itself again, clears echo and rewrites the prompt. The line starts over, because the terminal normally discards the unfinished line on Ctrl-Z. SA_RESTART lets the interrupted read continue, so std::getline never notices. I raise SIGTSTP and not SIGSTOP, because the system ignores SIGTSTP in an orphaned process group, where no shell could resume qvctl. In that case the prompt simply appears again.

The background needs care. If a suspended qvctl is killed, the shell owns the terminal by then, and a tcsetattr from the background would raise SIGTTOU and stop the process that is supposed to die. So the handler changes the terminal before raising only when tcgetpgrp gives its own process group. Echo was already handed back at suspension, so nothing is lost. When a process is resumed in the background, the stop caused by SIGTTOU is welcome: it waits until it is in the foreground and then asks again.

qvctl also has InterruptScope, under which SIGINT only sets a flag while an operation is followed. The prompt should not override such an arrangement, nor revive a signal that the parent had set to be ignored. The guard therefore records each disposition and takes over only those that are SIG_DFL. Its destructor puts all of the recorded ones back, so Ctrl-C acts after the prompt as it did before it.

The handler needs its data in static storage, prepared in advance, because it may not build strings. One PromptState holds both terminal settings, the action and a pointer to the prompt text, which lives in PromptPassword longer than the guard does. An active flag covers the edges: the destructor clears it before restoring echo, so a Ctrl-Z arriving between the two steps cannot silence the terminal again on resume. If tcgetattr fails, the flag stays zero and nothing is changed or restored, which matches the present behaviour.

For end of input I throw UsageError, since that type already stands for a command that cannot be done as written, and it most likely leads to exit code 2. With user backup, Ctrl-D on the empty line gives an empty password under the present code. It will give "no password typed for backup", and no login is attempted. A typed "pw" followed by Enter gives "pw" before and after, and a lone Enter gives the empty string in both cases.

The visible output of a normal prompt stays the same: the same text, then silence, then a newline once echo is back. I keep the guard in an inner block so that its destructor runs before that newline is written, which preserves the present order. The comment above Login lists the prompt as the last source of a password, so it should also mention what end of input does there.

Tests need a pseudo-terminal. One should send Ctrl-C at the prompt and check that ECHO is set and that the process died of SIGINT. Another should send Ctrl-Z, check ECHO while the process is stopped, continue it, and check that the prompt appears twice, that ECHO is clear, and that a password typed then is accepted. A third should send Ctrl-D and expect the usage error, next to one where a lone Enter still reaches the login. A child started with SIGINT ignored should survive Ctrl-C at the prompt.

@@ -1,10 +1,13 @@
 // The connection to the service, and failures in words a person can act on.
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 
@@ -16,6 +19,10 @@
 // quarvane-sim's sample login, taken on a loopback host when none is given.
 constexpr const char* kSampleUser = "admin";
 constexpr const char* kSamplePassword = "secret";
+
+// The signals whose default action, taken at the password prompt, would leave the terminal without
+// echo: those that end qvctl, and Ctrl-Z.
+constexpr std::array kPromptSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 bool Loopback(const std::string& host) { return host == "localhost" || host.rfind("127.", 0) == 0; }
 
@@ -39,6 +46,82 @@
     return "cannot resolve host '" + host + "'";
 }
 
+// What LeavePrompt works from while a QuietTerminal lives. A signal handler may not build strings,
+// so the prompt is kept ready to write.
+struct PromptState {
+    termios saved;
+    termios silent;
+    struct sigaction action;
+    const char* text;
+    size_t size;
+    volatile sig_atomic_t active;
+};
+PromptState g_prompt{};
+
+// Writes to stderr from a signal handler, where a failure cannot be reported.
+void Put(const char* text, size_t size) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, size);
+}
+
+// Handles kPromptSignals: gives the terminal back with echo, then lets the signal act as usual.
+void LeavePrompt(int signal_number) {
+    const int error = errno;
+    // In the background the terminal is the shell's, and tcsetattr would stop a process that is
+    // being ended; echo came back when it was suspended.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_prompt.saved);
+        Put("\n", 1);
+    }
+    // SA_RESETHAND has put the default action back and SA_NODEFER lets it happen here. Only
+    // SIGTSTP comes back from it, once qvctl is continued.
+    raise(signal_number);
+    sigaction(signal_number, &g_prompt.action, nullptr);
+    if (g_prompt.active != 0) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_prompt.silent);
+        Put(g_prompt.text, g_prompt.size);
+    }
+    errno = error;
+}
+
+// Keeps echo off while it lives, also across a suspension, after which `prompt` is written again.
+// `prompt` must outlive it. When stdin is not a terminal, it changes nothing.
+class QuietTerminal {
+  public:
+    explicit QuietTerminal(const std::string& prompt) {
+        if (tcgetattr(STDIN_FILENO, &g_prompt.saved) != 0) return;
+        g_prompt.silent = g_prompt.saved;
+        g_prompt.silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_prompt.text = prompt.c_str();
+        g_prompt.size = prompt.size();
+        g_prompt.action.sa_handler = LeavePrompt;
+        sigemptyset(&g_prompt.action.sa_mask);
+        g_prompt.action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+        // A signal that is ignored or handled already stays so.
+        for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler == SIG_DFL) {
+                sigaction(kPromptSignals[i], &g_prompt.action, nullptr);
+            }
+        }
+        g_prompt.active = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_prompt.silent);
+    }
+    ~QuietTerminal() {
+        if (g_prompt.active == 0) return;
+        // Cleared first, so that a Ctrl-Z from here on does not turn echo off again.
+        g_prompt.active = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_prompt.saved);
+        for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+            sigaction(kPromptSignals[i], &before_[i], nullptr);
+        }
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+  private:
+    std::array<struct sigaction, kPromptSignals.size()> before_{};
+};
+
 // Only the first line counts, with a trailing CR dropped, so a file holding "pw\r\n" gives "pw".
 // An unreadable or empty file is a UsageError, while an empty first line gives an empty password.
 std::string ReadPasswordFile(const std::string& path) {
@@ -51,30 +134,28 @@
     return line;
 }
 
-// Asks on the terminal, without echo.
+// Asks on the terminal, without echo. An empty line is an empty password, while end of input
+// (Ctrl-D) is a UsageError.
 std::string PromptPassword(const std::string& user, const std::string& host) {
-    std::cerr << "Password for " << user << " at " << host << ": " << std::flush;
-    termios saved{};
-    // When stdin is not a terminal, tcgetattr fails, echo is left alone and nothing is restored
-    // afterwards.
-    const bool quiet = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (quiet) {
-        termios silent = saved;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &silent);
-    }
+    const std::string prompt = "Password for " + user + " at " + host + ": ";
+    std::cerr << prompt << std::flush;
     std::string password;
-    std::getline(std::cin, password);
-    // Echo comes back before the newline is written, which stands in for the Enter the user typed
+    bool typed = false;
+    {
+        const QuietTerminal quiet(prompt);
+        typed = static_cast<bool>(std::getline(std::cin, password));
+    }
+    // Echo is back before the newline is written, which stands in for the Enter the user typed
     // but did not see.
-    if (quiet) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     std::cerr << '\n';
+    if (!typed) throw UsageError("no password typed for " + user);
     return password;
 }
 
 // Picks user and password in order. Without a user, only a loopback host proceeds, with the sample
 // user and the given password or the sample one. With a user, the given password comes first, then
-// the password file, then a prompt when both stdin and stderr are terminals.
+// the password file, then a prompt when both stdin and stderr are terminals; end of input at the
+// prompt is a UsageError.
 std::pair<std::string, std::string> Login(const Globals& g) {
     if (g.user.empty()) {
         if (!Loopback(g.host)) {
